The write benchmark handles its sockets in two ways. The bridge connection is a `platform::Socket`, but the bare loopback pair and its host are plain `int` descriptors with -1 as the empty value, opened, tuned and closed by direct system calls. The agent's entry point takes an `int` too, so the bridge side has to cast its socket down. Please have the benchmark hold its sockets as `platform::Socket` and use the platform layer wherever it covers the operation, including the obsolete `usleep` wait. The exchanged bytes and the skip messages must stay as they are.

The benchmark has two socket vocabularies side by side. `LibraryBridge` keeps `agentSide` as a `platform::Socket`, compares it with `platform::kInvalidSocket` and tunes it with `platform::SetNoDelay`. `BareLoopback` keeps `listener`, `client` and `server` as `int`, tests them with `>= 0`, and repeats the socket, connect, no-delay and close steps through the system calls. `RawHost` stores an `int fd_`, yet hands it to `platform::SendGathered` and `platform::SendAll`, which take a `platform::Socket`.

The mixture costs something at the point where the two meet. `ServeAgent` takes an `int` and passes it straight to `nandtest::ServeBridgeStream`, whose parameter is a `platform::Socket`. So `LibraryBridge` narrows `agentSide` with a `static_cast<int>` only for the value to be widened again one call later. Giving `ServeAgent` the platform type removes that round trip, and both agent threads then start from the same kind of value.

Blocking receives are one operation that the platform layer does not offer in the form needed here. `platform::Receive` is one receive of at most n bytes, whereas both the bridge greeting and `RawHost::Read` want a full count and use `::recv` with `MSG_WAITALL`. I keep that call and put it in one small function, `ReceiveAll`, next to `ServeAgent`. A loop over `platform::Receive` would also work, but it could turn one system call into several inside the baseline that is being timed, and I do not want to alter that measurement for the sake of tidiness.

The greeting shows that the result is the same. If the peer sends all 5 bytes, `::recv` returns 5 today and `greeted` is true; `ReceiveAll(agentSide, open, 5)` compares the same return value with 5 and is also true. If the peer sends 3 bytes and closes, `::recv` returns 3, so `greeted` is false both ways and `Open` goes on to its existing error text. `RawHost::Read` ignores the outcome today and goes on ignoring it: `Read(2)` sends the request header with 2 in its second byte and then waits for 2 bytes.

In `BareLoopback::Open`, `platform::TcpSocket`, `platform::TcpConnect`, `platform::Accept` and `platform::SetNoDelay` replace their direct counterparts. The bind, listen and `getsockname` calls stay. The address is filled in without a port, so the system picks one, and the platform layer declares nothing that reports which port it picked. `platform::BindAndListen` could take over two of the three calls, but it binds to the configured listen address and its declaration says nothing about port 0. I would rather keep the explicit loopback address and cast the listener once for these three calls.

After `getsockname`, `addr.sin_port` holds the chosen port in network byte order. Today the whole `addr` goes to `::connect`, so no conversion is needed. `platform::TcpConnect` takes a host text and a host-order port, so the port has to go through `ntohs`. For port 40000, which is 0x9C40, the two bytes in `addr` are 0x9C and 0x40. On a little-endian machine they read as 0x409C, or 16540, without the conversion. Forgetting `ntohs` would therefore connect to the wrong port and most likely end in "no loopback connection".

One detail of the set-up does change: the connect now has a 500 ms limit, the same value that `LibraryBridge` uses for its own connection. The listener is already listening on the loopback address at that moment, so the limit should never matter. `TcpConnect` must return a blocking socket for `MSG_WAITALL` to do its job. The bridge greeting already depends on this, because it receives on a socket from the same function. A failed connect returns `platform::kInvalidSocket`, and `Open` answers with the same text as before.

The retry wait in `LibraryBridge::Open` belongs to the same clean-up. `usleep(5000)` is 5 milliseconds through a call that POSIX has withdrawn, and `platform::SleepReal(5)` is the same wait. `platform::Pause` would be the wrong choice, because it follows the pause scale: at scale 0 it does not sleep at all, and the retry loop could use up its 200 attempts before the listener is ready.

The destructor keeps its order: shut the client down, join the agent, then close the sockets. The shutdown lets the agent thread see the end of the stream, so it has to come before the join. The platform layer has no shutdown call, so `::shutdown` remains with a cast. The tests against `platform::kInvalidSocket` matter on the failure paths, where `client` and `server` may never have been opened. With `TCP_NODELAY`, `::close` and `usleep` gone, I expect `netinet/tcp.h` and `unistd.h` to have no remaining use.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The bridge and the bare loopback should both connect and finish without a skip. With TCP port 4016 occupied, the bridge should still report its existing message. The bare figures should stay within their usual noise, since the timed sends are the same platform calls as before and the timed receive is still a single `::recv`.

@@ -13,9 +13,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -54,7 +52,13 @@
   return nandtest::BuildFsImage(layout);
 }
 
-void ServeAgent(int fd) { nandtest::ServeBridgeStream(fd); }
+void ServeAgent(platform::Socket socket) { nandtest::ServeBridgeStream(socket); }
+
+// One blocking receive of exactly n bytes, the counterpart of
+// platform::SendAll. False when fewer came.
+bool ReceiveAll(platform::Socket socket, void* buffer, size_t n) {
+  return ::recv(static_cast<int>(socket), buffer, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+}
 
 // ---- the library's bridge connection, with the agent on the other end ------
 
@@ -70,17 +74,16 @@
     std::thread opener([&] { opened = PortOpen(&handle, 19200, kPortNumber); });
     for (int i = 0; i < 200 && agentSide == platform::kInvalidSocket; ++i) {
       agentSide = platform::TcpConnect("127.0.0.1", static_cast<uint16_t>(kPortNumber + 3960), 500);
-      if (agentSide == platform::kInvalidSocket) usleep(5000);
+      if (agentSide == platform::kInvalidSocket) platform::SleepReal(5);
     }
     uint8_t open[5];
-    const bool greeted =
-        agentSide != platform::kInvalidSocket && ::recv(static_cast<int>(agentSide), open, 5, MSG_WAITALL) == 5;
+    const bool greeted = agentSide != platform::kInvalidSocket && ReceiveAll(agentSide, open, 5);
     if (greeted) platform::SendAll(agentSide, "\0\0\0\0", 4);
     opener.join();
     if (!greeted || opened != PORT_OK) return "no bridge connection (is TCP port 4016 taken?)";
     platform::SetNoDelay(agentSide);
     PortSetTimeouts(handle, 5000, 5000);  // as the Boot ROM stage leaves them for the download
-    agent = std::thread(ServeAgent, static_cast<int>(agentSide));
+    agent = std::thread(ServeAgent, agentSide);
     return nullptr;
   }
   ~LibraryBridge() {
@@ -115,22 +118,22 @@
 // send; a read is a read request and the answer.
 class RawHost {
  public:
-  explicit RawHost(int fd) : fd_(fd) {}
+  explicit RawHost(platform::Socket socket) : socket_(socket) {}
   void Write(const uint8_t* data, uint32_t n) {
     const uint8_t h[5] = {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                           static_cast<uint8_t>(n >> 24)};
     const platform::ConstBuffer pieces[2] = {{h, 5}, {data, n}};
-    platform::SendGathered(fd_, pieces, 2);
+    platform::SendGathered(socket_, pieces, 2);
   }
   void Read(uint32_t n) {
     const uint8_t h[5] = {0x00, static_cast<uint8_t>(n), 0, 0, 0};
-    platform::SendAll(fd_, h, 5);
+    platform::SendAll(socket_, h, 5);
     uint8_t b[8];
-    ::recv(fd_, b, n, MSG_WAITALL);
+    ReceiveAll(socket_, b, n);
   }
 
  private:
-  int fd_;
+  platform::Socket socket_;
 };
 
 // The library's own port operations, nothing of the writer.
@@ -184,32 +187,35 @@
 
 // A connected loopback pair with the agent serving one end.
 struct BareLoopback {
-  int listener = -1, client = -1, server = -1;
+  platform::Socket listener = platform::kInvalidSocket;
+  platform::Socket client = platform::kInvalidSocket;
+  platform::Socket server = platform::kInvalidSocket;
   std::thread agent;
 
   const char* Open() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = platform::TcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // The system picks the port, and only getsockname tells which one.
+    const int fd = static_cast<int>(listener);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return "no loopback listener";
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no loopback connection";
-    server = ::accept(listener, nullptr, nullptr);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    client = platform::TcpConnect("127.0.0.1", ntohs(addr.sin_port), 500);
+    if (client == platform::kInvalidSocket) return "no loopback connection";
+    server = platform::Accept(listener);
+    platform::SetNoDelay(client);
+    platform::SetNoDelay(server);
     agent = std::thread(ServeAgent, server);
     return nullptr;
   }
   ~BareLoopback() {
-    if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    if (client != platform::kInvalidSocket) ::shutdown(static_cast<int>(client), SHUT_RDWR);
     if (agent.joinable()) agent.join();
-    for (int fd : {client, server, listener})
-      if (fd >= 0) ::close(fd);
+    for (platform::Socket socket : {client, server, listener})
+      if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
   }
 };
 
